The selection rectangle can only be moved with the mouse, which makes it hard to place a cut exactly, especially in a picture shown much smaller than its stored size. Please let the keyboard move a finished, visible selection: Shift with an arrow key by one picture pixel, and Ctrl+Shift with an arrow key by ten. The keys must not push the rectangle past the picture's border. While such a selection exists, Shift with Left or Right should no longer turn the page, even at the border. Without a selection, the arrow keys keep working as they do today.

In keyPressEvent an arrow key has two possible outcomes today. Left and Right emit show_previous_signal or show_next_signal when zoom_mode is 2 or 3 and fitted_to_zoom is false. Otherwise they go to QGraphicsView::keyPressEvent, and so do Up and Down. Modifiers are not looked at, and neither is a selection rectangle. A user who has drawn a selection and tries to shift it slightly with the keyboard therefore turns the page or perhaps scrolls.

The mouse cannot fill this gap well. When the picture is displayed at a quarter of its stored size, one pointer pixel covers four picture pixels, so some positions are hard to reach by dragging. The step should therefore be counted in picture pixels, not in screen pixels. The header describes selection_scale() as scene units per displayed-frame pixel, which is exactly the conversion I need. At a scale of 0.25, one key press moves the rectangle by 0.25 scene units, and the coarse step moves it by 2.5.

I choose Shift for the fine step because plain arrows already page or scroll and should keep doing so. Ctrl with Shift gives ten pixels, so crossing a larger distance does not take dozens of presses. The check has to come before the paging branch, because Shift+Right in zoom_mode 2 would otherwise emit show_next_signal first. I still have to check whether the main window binds Shift with an arrow as a shortcut, since such a binding would probably take the key before the viewer receives it.

The move itself goes through moveBy on the RectCutItem, and not through a new rectangle or a changed rect(). The class promises that every change of its place or size is announced with geometryChanged(), and start_selectRect connects that signal to set_selectRect_value once the initial setPos is done. The stored selection values should therefore follow a keyboard move through the same path as a drag. The comment in start_selectRect mentions only the initial placing, so I extend it to say that later moves are reported, because the key handling now relies on that.

The border needs some care. I take the rectangle in scene coordinates, compare it with pixmapItem->boundingRect(), and limit the step to the room left on the side it moves towards. Suppose the scale is 1, the picture is 800 wide and the selection spans x from 700 to 796. Today Ctrl+Shift+Right in zoom_mode 2 with fitted_to_zoom false emits show_next_signal. With the change it moves the selection by 4 instead of 10, to 704 through 800, and no page is turned. A further press leaves it there.

A selection drawn by mouse may already overhang the picture, and the room on that side is then negative. Using that number directly would make a key press pull the rectangle back by an arbitrary amount, so negative room counts as zero. For a left edge at -5, Shift+Left does nothing, while Shift+Right still moves by one pixel if there is room on the right. Even when no movement is possible, the key is used up. Otherwise a key held down until the rectangle reaches the border would start turning pages, and the user would probably lose the selection.

Two states are left out on purpose. While is_drawing() is true, the rectangle is still being drawn by the mouse, and a shift from the keyboard would interfere with the drag. A rectangle that is not visible should not move without the user seeing it. In both states the key continues to the existing branches. I do not use mouse_pressed for this, because a context menu run from a press may swallow the release and leave that flag set, which would block the keys for no visible reason.

A test should pin down the fine step and the coarse step at a known scale, the shortened step next to the border, and the overhanging case. It should also check that Shift+Right at the right border emits no show_next_signal while a selection exists, and that Shift+Right without a selection still emits it in zoom_mode 2 when fitted_to_zoom is false. Finally, one key press should produce a geometryChanged() report when the rectangle really moves.

@@ -47,6 +47,33 @@
     }
 }
 
+// With Ctrl held as well, an arrow key moves the selection this many picture pixels at once.
+constexpr int kCoarseNudge = 10;
+
+// The direction an arrow key stands for, y growing downwards as in the scene; null for other keys.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Cuts a step down to the room on the side it goes to. A rectangle that already overhangs has
+// negative room there, which counts as none: it goes no further out and is not pulled back.
+qreal stepWithin(qreal step, qreal before, qreal after)
+{
+    return qBound(-qMax(qreal(0), before), step, qMax(qreal(0), after));
+}
+
 } // namespace
 
 void ImageViewer::set_input_pointers(QAction *smooth, QActionGroup *selectRect_mode)
@@ -105,7 +132,8 @@
 }
 
 // At most one selection rectangle is kept, so the old one goes first. The signals are connected
-// after setPos, so the initial placing is not reported through them.
+// after setPos, so the initial placing is not reported through them; later moves, by mouse or by
+// key, are.
 void ImageViewer::start_selectRect(const QPointF &scenePos)
 {
     delete_existing_selectRect();
@@ -274,6 +302,21 @@
             if (top && top->type() == QGraphicsItem::UserType + ResizingItemType)
                 top->setCursor(Qt::SizeAllCursor);
         }
+        return;
+    }
+    // Shift with an arrow key moves a finished selection. At the picture's border the key is still
+    // used up, so that holding it down does not end in turning the page.
+    const QPoint direction = arrowDirection(event->key());
+    RectCutItem *rect = selectRect();
+    if (!direction.isNull() && (event->modifiers() & Qt::ShiftModifier) && rect && rect->isVisible() &&
+        !rect->is_drawing()) {
+        const bool coarse = event->modifiers() & Qt::ControlModifier;
+        // One picture pixel in scene units, so the step is the same at every zoom.
+        const qreal step = selection_scale() * (coarse ? kCoarseNudge : 1);
+        const QRectF picture = pixmapItem->boundingRect();
+        const QRectF box = rect->mapRectToScene(rect->rect()).normalized();
+        rect->moveBy(stepWithin(direction.x() * step, box.left() - picture.left(), picture.right() - box.right()),
+                     stepWithin(direction.y() * step, box.top() - picture.top(), picture.bottom() - box.bottom()));
         return;
     }
     // In the remaining cases Left and Right reach the base view, which can scroll with them.
